The length-limit tests leave gaps. The single-line boxes are judged only by the text they show, so a box whose limit disagrees with its card field would go unnoticed. The summary is pasted into at one position with one text, which says nothing about a full box, a selection being replaced, plain line feeds, or a line break that just fits or just misses. Text arriving from an input method, as accented letters can, is not tried on the summary at all. Please cover these cases, keeping every existing check, so that a card cannot silently lose text the user saw accepted.

boxesStopAtTheirLength types more than each box allows, compares field->text() with kept, then clears the box and does the same with a paste. Both comparisons look at the widget and stop there. If a box allowed one character more than its card field and the expected value were set to match, the test would stay green while the record cut the last character off.

The limit exists because a card is made of fixed-length fields, so I want the record in the comparison as well. CollectCard builds it from the controls, and CardRecord::text returns one field as stored, padding included. That padding would normally get in the way, but each kept value should fill its field exactly: fifty letters for title, type and director, four digits for the year, one for the hours and two for the minutes. Comparing text() with kept without trimming therefore also catches a box that stops short of its field, because the record would then end in spaces.

Each row needs to say which card field belongs to its box. I add that as a last column, passed as an int and converted back to CardRecord::Field in the test body. A column of the enum type itself would bring in metatype questions for no gain, and deriving the field from the box name would put a second table in the body. The rows keep their existing inputs and expected texts.

Take the year as an example. The input 19951 leaves 1995 in the box, and today the check ends with that. With the record included, CollectCard must also give 1995 for CardRecord::Annee, once after typing and once after pasting. I check both times, because the box is cleared in between and the second value has to travel to the record again.

The summary's paste test has a single scenario: 495 letters, the cursor at the end, and a pasted text with two CR LF breaks. Five places are left, the digit 1, the break and the digit 2 take four of them, and the second break needs two, so the result is the letters followed by 1, a line break and 2. That scenario is worth keeping exactly as it is, but it tests just one way of running out of room.

The boundary around a break deserves a row on each side. With 498 letters and a paste of 1, CR LF, 2, the digit uses one of the two places and the break no longer fits, so only 1 is taken. With 497 letters the same paste has three places, so 1 and the break are taken and the 2 is dropped. Under the present test neither outcome is examined; a limit that counted a break as one character would take the break in the first case and the final 2 in the second.

Other rows vary the source and the starting state. Plain line feeds must cost the same as CR LF, since the card stores either as two characters, so that row expects the same result as the original one. A full box of 500 letters must stay as it was. A full box with its last three letters selected must take exactly three characters of a five-character paste, because SummaryBox counts the selection it replaces as free room.

I make this a data table instead of writing several near-identical functions. The letters already present, the number selected, the pasted text and the part taken are the only things that differ. The body places the cursor with movePosition, going to the end and then left with KeepAnchor by the selected count; a count of zero leaves a plain cursor, so rows with and without a selection share one path. The expected text is the letters that were not selected, followed by the part taken.

Input methods reach the widget differently. SummaryBox overrides inputMethodEvent separately from keyPressEvent and insertFromMimeData, so the key and paste checks probably never run that code. A test can build a QInputMethodEvent, set its commit string and send it to the box, which needs no real input method and no platform setup.

I deliberately commit one character at a time. Starting from 499 letters, é takes the last place and è then has none, so the box must end in é and hold nothing after it. A longer commit would raise the question of whether it is cut or refused as a whole, and the limit's description does not settle that, so I do not want a test to decide it by accident. The accented letters are realistic for this route, and as Windows-1252 characters they take one byte each, so the stored summary should equal the box text with no padding and no question mark.

What still has to hold is mostly mechanical. QInputMethodEvent and QTextCursor get their own includes because the tests now use both types directly, and the opening comment has to mention input method events beside keys and pastes. The paste test keeps its name, so its new rows show up under it. No check is loosened: the original paste becomes the first row with the same expected text, and the message check at the end of the single-line test stays, so collecting the record must not raise a message box either.

@@ -1,13 +1,15 @@
 /*
- * Checks each box's length limit with a fresh editor per test, driving the box by key events or by
- * PasteInto. Results are read from the box text or from the record that CollectCard builds.
+ * Checks each box's length limit with a fresh editor per test, driving it by keys, paste or input
+ * method events. Results are read from the box text or from the record that CollectCard builds.
  */
 #include "EditorTesting.h"
 
 #include "editor/EditorCard.h"
 #include "support/ScriptedDesktop.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QtTest>
 
 // Each box takes no more than its card field holds, typed or pasted; the
@@ -20,7 +22,9 @@
     void boxesStopAtTheirLength_data();
     void boxesStopAtTheirLength();
     void summaryLineBreakNeedsRoomForTwo();
+    void summaryPasteIsCutToTheRoomLeft_data();
     void summaryPasteIsCutToTheRoomLeft();
+    void summaryInputMethodTextNeedsRoomToo();
     void summaryTypingOverASelectionFitsWhenFull();
 };
 
@@ -29,15 +33,16 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("cardField");
     // Sixty letters are more than any 50-byte text field holds.
     const QString letters = QStringLiteral("abcdefghij").repeated(6); // 60
-    QTest::newRow("title") << "txtTitre" << letters << letters.left(50);
-    QTest::newRow("type") << "txtType" << letters << letters.left(50);
-    QTest::newRow("director") << "txtRealisateur" << letters << letters.left(50);
+    QTest::newRow("title") << "txtTitre" << letters << letters.left(50) << int(CardRecord::Titre);
+    QTest::newRow("type") << "txtType" << letters << letters.left(50) << int(CardRecord::Type);
+    QTest::newRow("director") << "txtRealisateur" << letters << letters.left(50) << int(CardRecord::Realisateur);
     // The year keeps 4 characters, hours 1 and minutes 2; the extra characters are dropped.
-    QTest::newRow("year") << "txtAnnee" << "19951" << "1995";
-    QTest::newRow("hours") << "txtDuree1" << "12" << "1";
-    QTest::newRow("minutes") << "txtDuree2" << "305" << "30";
+    QTest::newRow("year") << "txtAnnee" << "19951" << "1995" << int(CardRecord::Annee);
+    QTest::newRow("hours") << "txtDuree1" << "12" << "1" << int(CardRecord::DureeH);
+    QTest::newRow("minutes") << "txtDuree2" << "305" << "30" << int(CardRecord::DureeMin);
 }
 
 void TestFieldLengths::boxesStopAtTheirLength()
@@ -45,16 +50,21 @@
     QFETCH(QString, box);
     QFETCH(QString, input);
     QFETCH(QString, kept);
+    QFETCH(int, cardField);
+    const auto recordField = static_cast<CardRecord::Field>(cardField);
     ScriptedDesktop desk;
     const auto editor = ShowNewEditor();
     auto *field = editor->findChild<QLineEdit *>(box);
 
     QTest::keyClicks(field, input);
     QCOMPARE(field->text(), kept);
+    // Each kept text fills its card field, so the stored field has no padding.
+    QCOMPARE(CollectCard(*editor).text(recordField), kept);
     // Clearing first makes the paste start from an empty box, like the typing did.
     field->clear();
     PasteInto(field, input);
     QCOMPARE(field->text(), kept);
+    QCOMPARE(CollectCard(*editor).text(recordField), kept);
     // Cutting input to length shows no message, whether it was typed or pasted.
     QVERIFY(desk.messages.isEmpty());
 }
@@ -74,14 +84,52 @@
     QCOMPARE(stored, QByteArray(497, 'a') + "\r\nb");
 }
 
+void TestFieldLengths::summaryPasteIsCutToTheRoomLeft_data()
+{
+    QTest::addColumn<int>("letters");  // in the box before the paste
+    QTest::addColumn<int>("selected"); // the last of them, which the paste replaces
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("taken");
+    // Five left: "1", CR LF, "2" take four; the next line break needs two.
+    QTest::newRow("second break cut") << 495 << 0 << "1\r\n2\r\n3" << "1\n2";
+    QTest::newRow("plain line feeds") << 495 << 0 << "1\n2\n3" << "1\n2";
+    // After the "1", one place is too few for the line break and two are enough.
+    QTest::newRow("break just misses") << 498 << 0 << "1\r\n2" << "1";
+    QTest::newRow("break just fits") << 497 << 0 << "1\r\n2" << "1\n";
+    QTest::newRow("full") << 500 << 0 << "1" << "";
+    QTest::newRow("full, three selected") << 500 << 3 << "12345" << "123";
+}
+
 void TestFieldLengths::summaryPasteIsCutToTheRoomLeft()
 {
+    QFETCH(int, letters);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, taken);
     const auto editor = ShowNewEditor();
-    editor->txtResume->setPlainText(QString(495, u'a'));
+    editor->txtResume->setPlainText(QString(letters, u'a'));
+    QTextCursor cursor = editor->txtResume->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
+    editor->txtResume->setTextCursor(cursor);
+    PasteInto(editor->txtResume, pasted);
+    QCOMPARE(editor->txtResume->toPlainText(), QString(letters - selected, u'a') + taken);
+}
+
+void TestFieldLengths::summaryInputMethodTextNeedsRoomToo()
+{
+    const auto editor = ShowNewEditor();
+    editor->txtResume->setPlainText(QString(499, u'a'));
     editor->txtResume->moveCursor(QTextCursor::End);
-    // Five left: "1", CR LF, "2" take four; the next line break needs two.
-    PasteInto(editor->txtResume, QStringLiteral("1\r\n2\r\n3"));
-    QCOMPARE(editor->txtResume->toPlainText(), QString(495, u'a') + QStringLiteral("1\n2"));
+    // The first letter takes the last place; the second is refused.
+    for (const QString &letter : {QStringLiteral("\u00E9"), QStringLiteral("\u00E8")}) {
+        QInputMethodEvent event;
+        event.setCommitString(letter);
+        QCoreApplication::sendEvent(editor->txtResume, &event);
+    }
+    const QString full = QString(499, u'a') + QStringLiteral("\u00E9");
+    QCOMPARE(editor->txtResume->toPlainText(), full);
+    QCOMPARE(CollectCard(*editor).text(CardRecord::Resume), full);
 }
 
 void TestFieldLengths::summaryTypingOverASelectionFitsWhenFull()
